When the engine's server closes the connection partway through a body, the part that did arrive is taken as a whole answer, so a half-written dump or preview picture looks like a good one. A reply whose body is shorter than the length its own head declares should count as no answer. Replies that declare no readable length should be accepted as they are today.

Replies are read until the peer closes, so the close is the only sign that a body is finished. If the server ends early but closes the socket in an orderly way, that close looks the same as a normal end. `exchange` then looks only at the status: it drops a readable 403 and passes on everything else. Callers fetch `/dump` and poll `/frame_small` through this path, so a cut-off body can reach them as a dump or a picture. The link's header promises that every failure is one outcome, `nullopt`, and a truncated reply belongs in that group.

The reply often carries the evidence already. A server that sends `Content-Length` says how many body bytes to expect, and comparing that number with what arrived settles the question. I do the comparison in `exchange` because `engine_get` and `engine_frame_poll` both need it, and one check there avoids a copy in each. Putting it in `exchange_any` would be too early, because that function yields the raw reply and `engine_status_code` probably depends on that: a status is still useful when the body behind it is incomplete. I also leave the read loop alone. Stopping once the declared length has arrived would be a different change, to when a call returns.

Take a reply with the status line `HTTP/1.0 200 OK`, the header `Content-Length: 10`, a blank line and the body `abcd`. Today `exchange` returns all 43 bytes, because the status is not 403. With the check, `body_complete` finds 4 body bytes where 10 are declared, and `exchange` returns `nullopt`. If the header says `Content-Length: 4`, the same body passes both before and after.

The check should refuse only what is provably short. A reply without the header, or with a value that does not parse as a whole number, passes as it does now, since the server may simply not declare a length. A body longer than declared also passes, because nothing is missing from it. A reply without a blank line has no body to measure, so `body_complete` lets it through and leaves it to the functions that look for that blank line. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, which needs `<strings.h>`. I test the line's length first, because a `string_view` line is not null-terminated. The first `Content-Length` line decides.

The comment above `exchange` says that only a readable 403 is dropped, which stops being true, so it has to change, and the summary at the top of the file should mention truncated replies too. A test should serve a body shorter than its declared length and expect no answer from both `engine_get` and `engine_frame_poll`. It should also cover an exact length, a lower-case header name, a missing header and an unreadable value, where the last two must still give the body.

@@ -2,7 +2,7 @@
  * Talks to the engine's server on the loopback address, opening a fresh socket for each call. Each
  * call connects within a 300 ms poll, sets the receive time-out, sends one GET with the token
  * header and reads until the peer closes. exchange_any yields the raw reply and exchange drops a
- * 403 reply; engine_get and engine_frame_poll cut the reply at its first blank line, while
+ * 403 or truncated reply; engine_get and engine_frame_poll cut the reply at its first blank line;
  * engine_status_code keeps only the status. probe_engine_owner compares two status requests, one
  * with the run's token and one with a token known to differ. encode_query and query_number build
  * text for request paths.
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,13 +141,43 @@
   return code;
 }
 
-// A reply whose status cannot be read is still passed on; only a readable 403 is dropped.
+// False only when the body is shorter than the first Content-Length line of the head declares. A
+// reply without a blank line, without that header or with a value that is not a whole number has
+// nothing to compare with and counts as complete.
+bool body_complete(std::string_view reply) {
+  constexpr std::string_view name = "Content-Length:";
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::string_view head = reply.substr(0, end);
+  while (!head.empty()) {
+    const size_t nl = head.find('\n');
+    std::string_view line = head.substr(0, nl);
+    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
+    // Header names are case-insensitive, so "content-length: 9" counts too.
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    line.remove_prefix(name.size());
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    uint64_t declared = 0;
+    const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), declared);
+    if (ec != std::errc() || p != line.data() + line.size()) return true;
+    return reply.size() - (end + 4) >= declared;
+  }
+  return true;
+}
+
+// A reply whose status cannot be read is still passed on; only a readable 403 and a body shorter
+// than its declared length are dropped.
 std::optional<std::string> exchange(const EnginePeer& peer, std::string_view path,
                                     double timeout_s) {
   std::optional<std::string> reply = exchange_any(peer, path, timeout_s);
   if (!reply) return std::nullopt;
   // A 403 is the engine refusing this run's token: a request of an older run.
   if (status_of(*reply) == 403) return std::nullopt;
+  // The server closed before it had sent the whole body.
+  if (!body_complete(*reply)) return std::nullopt;
   return reply;
 }
 
